A control that has a font size, colour or style of its own but no font name is drawn as if that setting did not exist: the form view shows the plain inherited or default font. Controls should be painted with such settings applied on top of the font they use, including settings made on a parent whose font they inherit, so the view matches the form.

PrepareCanvas walks from the control up through its parents and stops at the first TRadControl whose GetParentFont is false. It asks that control's FillFont for a font and hands the result to the look. FillFont, as its comment says, counts the separate parts only when a font name is present, so a lone size or colour is passed over. The walk itself takes nothing from the controls it passes either. Both a control that supplies its own font and one that inherits therefore lose a part set without a name.

I want the walk to remember the nearest non-empty colour, size and style link, up to and including the supplying control, and to lay their values over the font once FillFont has succeeded. Taking the first one found gives the right precedence: the control's own size beats its parent's size, while a colour set only on the parent still reaches the child. Three pointers are enough for this, and no list of visited controls is needed.

The other obvious place is FillFont, but a change there would not help a control that inherits, because FillFont is called only on the supplier. It is also virtual, so an override that picks its own default would need the same addition. The control tests call it directly as well, and its results stay as they are if I leave its code alone. Only its comment changes, to say where lone parts are handled.

Parts are collected only from a control without a whole font, a font name or a Palm font. With a whole font or a name, FillFont has already made its choice, and laying the parts over a whole font would change how such controls look today. I exclude the Palm font because it stands for a complete font. Parts above the supplier are not considered, since the walk stops there. If FillFont returns false, nothing is laid over and the existing failure branch is reached as before. The charset is still set after AssignToFont, so it is unaffected.

Take a form that supplies Arial at 8 points and a child that inherits and has only a size of 12. Today the child is painted in Arial 8; afterwards it is Arial 12. Take next a control that does not use its parent's font and has only a bold style. Today it gets the 8 point MS Sans Serif without bold; afterwards it gets the same font in bold. A test should pin down both cases through the look's font after PrepareCanvas. It should also check that a child's size wins over a size on an inheriting panel between it and the form, and that a control with a whole font keeps that font unchanged. A lone size probably leaves GetParentFont true by default, which the first case would confirm.

@@ -229,9 +229,9 @@
 }
 
 // Picks one source in order: the whole font, then the separate parts, then a Palm font, then an 8
-// point MS Sans Serif. The parts count only when a font name is present, so a lone size or colour
-// is passed over here, unlike in UpdateFont. A whole font link that yields null falls through to
-// the next source. Each path in this version returns true.
+// point MS Sans Serif. The parts count only when a font name is present, so a lone size, colour or
+// style is passed over here; PrepareCanvas lays those over the font it finds. A whole font link
+// that yields null falls through to the next source. Each path in this version returns true.
 bool TRadControl::FillFont(const AnsiString&, TValueFont& font) const {
   if (!font_->IsEmpty()) {
     if (const TValueFont* whole = font_->GetValue()) {
@@ -661,17 +661,32 @@
   }
   TValueFont font;
   bool found = false;
+  // The nearest font parts that were set without a font name; null where there is none.
+  TFontColorLink* partColor = nullptr;
+  TFontSizeLink* partSize = nullptr;
+  TFontStyleLink* partStyle = nullptr;
   // The shown form is a child of the view's picture only in the picture's
   // list, not by its parent, so the walk goes up to the root itself.
   for (const TGraph* g = this; g; g = g->GetParent()) {
     const auto* control = dynamic_cast<const TRadControl*>(g);
+    if (!control) continue;
+    // A whole font, a font name or a Palm font is left to FillFont; only parts standing alone are
+    // gathered here, and the control closest to this one wins for each of them.
+    if (control->font_->IsEmpty() && control->fontName_->IsEmpty() && control->palmFont_->IsEmpty()) {
+      if (!partColor && !control->fontColor_->IsEmpty()) partColor = control->fontColor_;
+      if (!partSize && !control->fontSize_->IsEmpty()) partSize = control->fontSize_;
+      if (!partStyle && !control->fontStyle_->IsEmpty()) partStyle = control->fontStyle_;
+    }
     // The first control that does not use its parent's font supplies it, starting with this one.
-    if (control && !control->GetParentFont()) {
+    if (!control->GetParentFont()) {
       found = control->FillFont(control->GetTypeName(), font);
       break;
     }
   }
   if (found) {
+    if (partColor) font.Color = partColor->GetValue();
+    if (partSize) font.Size = partSize->GetValue();
+    if (partStyle) font.Style = partStyle->GetValue();
     TCanvasFont& canvasFont = look->GetFont();
     font.AssignToFont(canvasFont);
     canvasFont.Charset = 1;  // DEFAULT_CHARSET
